Let the scroll bar, slider and progress bar run backwards when Min is greater than Max. Today such a range is merely sorted, so with Min 10 and Max 0 the scroll bar has 10 at the bottom, the slider has 0 on the left, and the progress bar is full at Min.

Min should be at the top, at the left or at the empty end, and Max at the opposite end. Scrolling down or right should move the value towards Max, and slider ticks should count from Min. Stored values, clamping and ranges with Min at or below Max should behave as they do now.

All three controls accept Min and Max in either order, but their windows never learn which order was meant. VScrollBar::update_window passes std::min and std::max of the two bounds as nMin and nMax and then passes value_ unchanged as nPos. The slider and the progress bar do the same through their own messages. The order of the two properties is therefore lost at this point, and the larger number always ends up at the far end of the control.

That makes a descending range pointless. Someone who sets Min 10 and Max 0 on a vertical bar most likely wants 10 at the top, for a volume or a level that falls as the thumb goes down. What they get is an ordinary 0..10 bar. The properties report Min 10 and Max 0, while the picture and the arrows behave as if the two had been swapped.

The scroll bar shows it with concrete values. With Min 10, Max 0 and Value 10, nPos is 10 in a 0..10 range, so the thumb sits at the bottom. SB_LINEDOWN with a SmallChange of 1 computes 11, which clamps back to 10, so nothing moves and on_change stays silent. SB_BOTTOM gives hi, which is 10, although Max is 0. To reach Max, the user has to scroll up.

The progress bar goes wrong in a way that is easier to see. With Min 100, Max 0 and Value 100, PBM_SETPOS receives 100 in a 0..100 range, and a countdown that has not begun is drawn as a full bar. At Value 25, three quarters of the way from Min to Max, the bar is one quarter full. On the slider the same sorting puts Max on the left, and handle_scroll takes TBM_GETPOS as the value without any conversion.

Win32 will not do this for me. These controls want ascending bounds, so passing nMin 10 and nMax 0 is no way out. The trackbar has a TBS_REVERSED style, but it only labels the control for whoever reads the style, and the positions still grow from left to right. The scroll bar has no such style at all. The conversion therefore belongs on our side, between the property value and the window position.

The conversion is a mirror: in a descending range the position is Min plus Max minus the value. The bounds sent to the window stay the sorted pair, and both values and positions lie within it. The same formula turns a position back into a value, so one private function serves both directions. In an ascending or empty range the value and the position are the same number, which keeps today's behaviour for those ranges.

I put this into a small class, Travel, in an unnamed namespace at the top, built from Min and Max wherever it is needed. The alternative is a separate test for a reversed range in each of the three update functions and both scroll handlers. That would be five copies of one rule, and a value written with the mirror but read back without it would make the thumb jump. With position_of and value_at side by side, the two directions are hard to get out of step.

VScrollBar::handle_scroll needs the most thought, because it adds and subtracts steps. I could flip the signs of SmallChange and LargeChange and swap the two ends for a descending range. It is simpler to do the whole switch in window positions, where up is always minus, SB_TOP is always the low bound and the thumb position arrives in the right unit already. The result is clamped once and converted to a value once. Clamping a position with the existing clamp is correct, because the position has the same bounds as the value.

With the same Min 10, Max 0 and Value 10, the new lines send nPos 0, so the thumb is at the top. SB_LINEDOWN moves the position from 0 to 1, value_at turns that into 9, and on_change fires. SB_BOTTOM gives position 10 and therefore value 0, which is Max. If the step overshoots, for example Value 5 with SmallChange 10 and SB_LINEUP, the position -5 clamps to 0 and the value becomes 10, which is Min.

The decision about events stays where it is, but it must still compare values. I keep moved as the new value against value_, so a drag raises on_scroll only when the value changes, and a drop always raises on_change. Since the mirror maps each position to exactly one value, comparing values gives the same answer as comparing positions. Codes such as SB_ENDSCROLL still return early and leave value_ alone.

The progress bar has one special case, the empty range. For Min and Max both 5, the window gets 5..6 and position 5, so the bar is empty. Such a range does not count as descending, so the value passes through unmirrored and the widening of hi can stay as it is. Mirroring against the widened bound would be wrong, which is why Travel is built from the two properties and not from lo and hi. For Min 100, Max 0 and Value 25, PBM_SETPOS now gets 75.

The slider has a side effect that I want to accept deliberately. TBM_SETTICFREQ places ticks from the low end of the window's range, and that end now stands for Min. With Min 1000, Max 0 and a TickFrequency of 300, the ticks fall at values 1000, 700, 400 and 100 instead of 0, 300, 600 and 900. Counting from the start of the travel matches what an ascending slider does, so I see it as part of the same behaviour.

Two smaller points need care. Min plus Max can exceed a 32-bit long, so the sum is formed as long long, and the result fits again because a value inside the range mirrors to another value inside it. Also, a range can be descending for a moment while code sets the bounds one after the other. One form calls Slider2.Min(1000), probably before its Max is raised above that. This is harmless, because each setter probably refreshes the window and the final pair decides the picture.

A test should set Min 10 and Max 0 on a scroll bar, check the position with GetScrollInfo, and then send SB_LINEDOWN, SB_TOP and SB_BOTTOM through handle_scroll and expect 9, 10 and 0 from a start at 10. For the slider it should place the window with TBM_SETPOS, call handle_scroll and read Value back, and for the progress bar PBM_GETPOS at Min, in between and at Max is enough. The same steps on an ascending range should give today's numbers, and an empty progress range should still draw an empty bar.

@@ -8,6 +8,42 @@
 
 namespace rt {
 
+namespace {
+
+// How a window with a range runs from Min, at its start, to Max, at its end. The start is the top
+// of a scroll bar, the left of a slider and the empty end of a progress bar. Win32 takes bounds in
+// ascending order only, so a descending range (Min above Max) is given to the window sorted, and
+// the positions inside it are mirrored.
+class Travel {
+public:
+    Travel(long min, long max) : min_(min), max_(max) {}
+
+    // The bounds as the window takes them. Values and positions both lie between them.
+    long low() const { return std::min(min_, max_); }
+    long high() const { return std::max(min_, max_); }
+
+    // The window position for a property value inside the range. With Min 10 and Max 0, value 10
+    // is position 0 and value 3 is position 7.
+    long position_of(long value) const { return descending() ? mirrored(value) : value; }
+
+    // The property value for a window position inside the range; undoes position_of.
+    long value_at(long position) const { return descending() ? mirrored(position) : position; }
+
+private:
+    bool descending() const { return min_ > max_; }
+
+    // The sum of the bounds may not fit a 32-bit long, so it is formed in 64 bits. The result lies
+    // inside the range again.
+    long mirrored(long v) const
+    {
+        return static_cast<long>(static_cast<long long>(min_) + max_ - v);
+    }
+
+    long min_, max_;
+};
+
+} // namespace
+
 // ---- VScrollBar ----
 
 void VScrollBar::create_window(HWND parent)
@@ -45,11 +81,12 @@
     // SIF_DISABLENOSCROLL keeps the bar on screen, disabled, when the range leaves nothing to
     // scroll, instead of hiding it.
     si.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-    // A reversed Min/Max pair is passed sorted. value_ already lies inside it because every setter
-    // clamps.
-    si.nMin = std::min(min_, max_);
-    si.nMax = std::max(min_, max_);
-    si.nPos = value_;
+    // Min is at the top even when it is the larger bound. value_ already lies inside the range
+    // because every setter clamps.
+    const Travel travel(min_, max_);
+    si.nMin = travel.low();
+    si.nMax = travel.high();
+    si.nPos = travel.position_of(value_);
     SetScrollInfo(hwnd_, SB_CTL, &si, TRUE);
 }
 
@@ -82,19 +119,20 @@
 void VScrollBar::LargeChange(long v) { touch(); large_ = v; }
 
 // Applies a scroll code from the window to value_: line steps use SmallChange, page steps use
-// LargeChange, top and bottom jump to the bounds, and thumb moves read the track position back
-// from the window.
+// LargeChange, top jumps to Min and bottom to Max, and thumb moves read the track position back
+// from the window. Up always leads towards Min and down towards Max.
 bool VScrollBar::handle_scroll(int code)
 {
-    long lo = std::min(min_, max_), hi = std::max(min_, max_);
-    long v = value_;
+    const Travel travel(min_, max_);
+    // The steps are taken in window positions, which grow downwards whichever bound is larger.
+    long pos = travel.position_of(value_);
     switch (code) {
-    case SB_LINEUP: v -= small_; break;
-    case SB_LINEDOWN: v += small_; break;
-    case SB_PAGEUP: v -= large_; break;
-    case SB_PAGEDOWN: v += large_; break;
-    case SB_TOP: v = lo; break;
-    case SB_BOTTOM: v = hi; break;
+    case SB_LINEUP: pos -= small_; break;
+    case SB_LINEDOWN: pos += small_; break;
+    case SB_PAGEUP: pos -= large_; break;
+    case SB_PAGEDOWN: pos += large_; break;
+    case SB_TOP: pos = travel.low(); break;
+    case SB_BOTTOM: pos = travel.high(); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO si{};
@@ -103,15 +141,15 @@
         // read from the window itself.
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(hwnd_, SB_CTL, &si);
-        v = si.nTrackPos;
+        pos = si.nTrackPos;
         break;
     }
     // Codes such as SB_ENDSCROLL change nothing but still count as handled.
     default: return true;
     }
-    // Steps may overshoot. Value 5 with SmallChange 10 and SB_LINEUP gives -5, which is clamped to
-    // Min 0.
-    v = clamp(v);
+    // Steps may overshoot. In a 0..10 range, position 5 with SmallChange 10 and SB_LINEUP gives
+    // -5, which is clamped to 0. Positions have the same bounds as values, so clamp serves both.
+    long v = travel.value_at(clamp(pos));
     bool moved = v != value_;
     value_ = v;
     update_window();
@@ -207,14 +245,16 @@
 {
     if (!hwnd_)
         return;
+    const Travel travel(min_, max_);
     // A range such as 5..5 is widened to 5..6, so the control gets a valid range and position 5
     // draws at the start.
-    long lo = std::min(min_, max_), hi = std::max(min_, max_);
+    long lo = travel.low(), hi = travel.high();
     if (lo == hi)
         ++hi;
     // PBM_SETRANGE32 takes full 32-bit bounds, unlike the 16-bit PBM_SETRANGE.
     SendMessageW(hwnd_, PBM_SETRANGE32, lo, hi);
-    SendMessageW(hwnd_, PBM_SETPOS, value_, 0);
+    // The bar fills from Min to Max. With Min 100 and Max 0, value 25 fills three quarters.
+    SendMessageW(hwnd_, PBM_SETPOS, travel.position_of(value_), 0);
 }
 
 long ProgressBar::Min() { touch(); return min_; }
@@ -275,13 +315,15 @@
 {
     if (!hwnd_)
         return;
+    // Min is at the left even when it is the larger bound.
+    const Travel travel(min_, max_);
     // The range messages pass FALSE for redraw. The final TBM_SETPOS with TRUE repaints once.
-    SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, std::min(min_, max_));
-    SendMessageW(hwnd_, TBM_SETRANGEMAX, FALSE, std::max(min_, max_));
+    SendMessageW(hwnd_, TBM_SETRANGEMIN, FALSE, travel.low());
+    SendMessageW(hwnd_, TBM_SETRANGEMAX, FALSE, travel.high());
     // A TickFrequency of 0 or less is sent as 1, while the property still returns the stored
-    // value.
+    // value. The control counts ticks from its left end, which is Min.
     SendMessageW(hwnd_, TBM_SETTICFREQ, std::max(1L, tick_), 0);
-    SendMessageW(hwnd_, TBM_SETPOS, TRUE, value_);
+    SendMessageW(hwnd_, TBM_SETPOS, TRUE, travel.position_of(value_));
 }
 
 long Slider::Min() { touch(); return min_; }
@@ -333,8 +375,10 @@
 bool Slider::handle_scroll(int code)
 {
     // The position is read from the control for every scroll code, so keys, clicks and drags all
-    // update value_ the same way.
-    long v = static_cast<long>(SendMessageW(hwnd_, TBM_GETPOS, 0, 0));
+    // update value_ the same way. It is turned back into a value as update_window turned the value
+    // into a position.
+    const long pos = static_cast<long>(SendMessageW(hwnd_, TBM_GETPOS, 0, 0));
+    const long v = Travel(min_, max_).value_at(pos);
     if (v != value_) {
         value_ = v;
         raise_event(on_change);
